The attachment query tests only cover replies that succeed. They don't check what `fetchAttachments` gives when the request fails, when there is no access token, or when the reply lacks the expected parts, so a regression there would go unnoticed. Please cover these cases.

The existing checks also explain their failures poorly. A failed page doesn't say which error came back, mismatched attachment rows can't be read, a missing request is indexed out of range, and a wrongly accepted empty date prints no text. Each of these failures should tell the reader what went wrong.

The tests around `fetchAttachments` queue a good two-part reply, assert that a page came back, and then look at the request or the rows. The one failure they touch is the junk lookup, where `client.failNext(JMAPError::badResponse())` makes the lookup fail and the query still goes out. The query itself never fails in them, so what a caller gets in that case isn't pinned by these tests.

`MailQueries` does promise something for that case: an operation gives the error of the request, or `badResponse` after a log line when the answer has another shape than expected. Both halves of that promise matter to whoever shows the attachments, because a rejected request and a missing sign-in probably call for different reactions. I want one test for each half.

For the first half I use `failNext` with two errors. `JMAPError::rejected()` has an empty detail, and a `transport` error carries the detail "connection reset". Comparing the whole `JMAPError`, not just its kind, means that an implementation which kept the kind but lost the detail would fail on the second one. The junk mailbox is set beforehand, as `fetch` does, so the queued failure hits the query and isn't consumed by a mailbox lookup, whose failure is deliberately tolerated.

A missing token is a different path, because the error arises before anything is sent. I set `client.token` to `notAuthenticated`, clear the recorded requests left by the loop, and expect that same error and an empty `client.sent`. The client interface describes the course of a call as session, account id, token, body and then send, so nothing should have gone out. If something has, `sentBody(0)` puts its body into the failure message.

For the second half I choose replies whose shape is wrong beyond doubt. One has no method responses at all, and the other answers the query but has no second part for the get. Both should give `badResponse`. I leave out replies such as a query result without `total`, because the neighbouring comments say that missing fields of a mail fall back to defaults, and whether `total` is treated as leniently still has to be checked. I clear the captured log before each reply, so the check for a log line can't be satisfied by the reply before it. I don't compare the wording of the line, since no promise covers it.

The other part is what a failing check tells its reader. `ASSERT_TRUE` on a `Result<AttachmentPage>` reports only that the value was false. Suppose the first `fetch` came back with `badResponse`: under the present lines the report shows the expression and "false", and the actual error is lost although the result holds it. With a small `outcome` helper in the fixture, the same failure also prints `error().description()`. The helper has to ask whether there is a page first, because calling `error()` on an `expected` that holds a value is undefined behaviour. For the same reason the new tests use `ASSERT_FALSE` before they read the error.

The comparison of `page->attachments` with `expected` has a similar weakness. `AttachmentInfo` has equality but declares no stream output, so googletest falls back to dumping the bytes of each object, which doesn't show whether a name, a size or the order is wrong. A `PrintTo` overload would be the usual remedy, but it would have to sit outside the unnamed namespace to be found, and then another test file printing the same type without it could see a different definition of the printer. A `rowsText` helper that feeds the failure message avoids that. It writes each row on its own line with every field in brackets, so the second expected row would begin with [M1-G1] [M1] [G1] [a.pdf]. Empty fields stay recognisable as [], and the date appears as its count of milliseconds.

The check after the forgotten mailboxes indexes `client.sent[2]` directly. If the failed lookup made `fetchAttachments` succeed without sending the query, only two requests would be recorded and the index would run past the end of the vector, which is undefined behaviour and could bring down the whole test program. An `ASSERT_LT(2u, client.sent.size())` before it turns that into an ordinary failure. I write the bound as a lower limit because the check needs the third request and has no opinion on later ones.

In the list of refused dates the first text is the empty string. If `parseISO8601Date` ever accepted it, the message streamed today would be empty too, and the report wouldn't say which entry it was. Putting quotes around the text makes that case print a pair of quotes, while "2024-02-29T10:20:30Zx" prints as itself in quotes. The loop over accepted dates has no empty entry, so I leave it as it is.

None of the existing expectations changes. The page assertions keep their conditions, the remark about nobody knowing what junk is stays at the front of its message, and the rows are still compared as whole vectors. The comment at the top describes what the file checks, so it has to mention the errors as well. No new include is needed, because `std::unexpected` is already available through the headers that declare `Result`.

@@ -1,7 +1,8 @@
 /*
  * Checks how MailQueries asks for a page of mails with attachments and turns the reply into
- * attachment rows, and how dates from servers are read. fetch sets the junk mailbox, queues a
- * two-part reply for the query and the get, and runs one page of 30 starting at position 60.
+ * attachment rows, which error it gives when there is no usable reply, and how dates from servers
+ * are read. fetch sets the junk mailbox, queues a two-part reply for the query and the get, and
+ * runs one page of 30 starting at position 60.
  */
 #include "MailWorld.h"
 
@@ -20,10 +21,26 @@
     client.answerNext(reply({query, get}));
     return run(queries.fetchAttachments(60, 30));
   }
+  // What came of a fetch, for failure messages.
+  static std::string outcome(const Result<AttachmentPage>& page) {
+    return page ? "it gave a page" : page.error().description();
+  }
+  // One line for each row with all its fields, since gtest would print only their bytes.
+  static std::string rowsText(const std::vector<AttachmentInfo>& rows) {
+    std::string text = "the rows are:";
+    for (const auto& row : rows) {
+      text += "\n ";
+      for (const auto& field : {row.id, row.emailId, row.blobId, row.name, row.type, std::to_string(row.size),
+                                row.subject, row.from, std::to_string(row.receivedAt.time_since_epoch().count())})
+        text += " [" + field + "]";
+    }
+    return text;
+  }
 };
 
 TEST_F(AttachmentQueriesTest, AsksForOnePageNewestFirstWithoutJunk) {
-  ASSERT_TRUE(fetch(R"({"ids":[],"total":12})", R"({"list":[]})"));
+  const auto page = fetch(R"({"ids":[],"total":12})", R"({"list":[]})");
+  ASSERT_TRUE(page) << outcome(page);
   expectCalls(0, R"([
       ["Email/query", {"accountId": "u123", "filter": {"hasAttachment": true, "inMailboxOtherThan": ["J1"]},
         "sort": [{"property": "receivedAt", "isAscending": false}], "position": 60, "limit": 30,
@@ -36,10 +53,44 @@
   queries.forgetMailboxes();
   client.failNext(JMAPError::badResponse());
   client.answerNext(reply({R"({"ids":[],"total":0})", R"({"list":[]})"}));
-  ASSERT_TRUE(run(queries.fetchAttachments(0, 30))) << "nobody knows what junk is";
+  const auto unfiltered = run(queries.fetchAttachments(0, 30));
+  ASSERT_TRUE(unfiltered) << "nobody knows what junk is: " << outcome(unfiltered);
   // sent[0] is the first request and sent[1] the failed lookup, so sent[2] is the query.
+  ASSERT_LT(2u, client.sent.size()) << "the query was not sent";
   const auto& query = client.sent[2].body.at("methodCalls").as_array()[0].as_array()[1].as_object();
   EXPECT_EQ(query.at("filter"), boost::json::parse(R"({"hasAttachment": true})"));
+}
+
+TEST_F(AttachmentQueriesTest, GivesTheErrorOfAFailedRequest) {
+  queries.mailboxes().junkId = "J1";
+  const JMAPError errors[] = {JMAPError::rejected(), {JMAPError::Kind::transport, "connection reset"}};
+  for (const auto& error : errors) {
+    client.failNext(error);
+    const auto page = run(queries.fetchAttachments(60, 30));
+    ASSERT_FALSE(page) << "in place of: " << error.description();
+    EXPECT_EQ(page.error(), error) << outcome(page) << " in place of: " << error.description();
+  }
+
+  // Without a token the request isn't even sent.
+  client.sent.clear();
+  client.token = std::unexpected(JMAPError::notAuthenticated());
+  const auto page = run(queries.fetchAttachments(60, 30));
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error(), JMAPError::notAuthenticated()) << outcome(page);
+  EXPECT_TRUE(client.sent.empty()) << sentBody(0);
+}
+
+TEST_F(AttachmentQueriesTest, GivesBadResponseWhenPartsOfTheReplyAreMissing) {
+  queries.mailboxes().junkId = "J1";
+  // The first reply answers neither call, the second only the query.
+  for (const std::string& answer : {reply({}), reply({R"({"ids":["M1"],"total":1})"})}) {
+    log.lines().clear();
+    client.answerNext(answer);
+    const auto page = run(queries.fetchAttachments(60, 30));
+    ASSERT_FALSE(page) << answer;
+    EXPECT_EQ(page.error(), JMAPError::badResponse()) << outcome(page) << " for " << answer;
+    EXPECT_FALSE(log.lines().empty()) << "nothing was logged for " << answer;
+  }
 }
 
 TEST_F(AttachmentQueriesTest, MakesARowForEachRealAttachment) {
@@ -56,7 +107,7 @@
   // or no blobId give no row. Missing or wrongly typed fields fall back to Untitled,
   // application/octet-stream, size 0, (No subject), Unknown and Milliseconds::min(). An empty
   // sender name gives way to the address, and a size beyond 32 bits is kept whole.
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << outcome(page);
   EXPECT_EQ(page->emailCount, 3) << "also those without a row";
   EXPECT_EQ(page->total, 77);
   const auto date = *parseISO8601Date("2024-01-31T10:20:30Z");
@@ -66,7 +117,7 @@
       {"M1-G1", "M1", "G1", "a.pdf", "application/pdf", 5000000000, "One", "a@b.example", date},
       {"M1-G4", "M1", "G4", "Untitled", "application/octet-stream", 0, "One", "a@b.example", date},
   };
-  EXPECT_EQ(page->attachments, expected);
+  EXPECT_EQ(page->attachments, expected) << rowsText(page->attachments);
 }
 
 TEST(ISO8601Date, ReadsDatesOfServers) {
@@ -91,7 +142,7 @@
         "2024-02-29T24:00:00Z", "2024-02-29T10:60:00Z", "2024-02-29T10:20:61Z", "2024-02-29T10:20:30.Z",
         "2024-02-29T10:20:30Zx", "2024-02-29T10:20:30+24:00", "2024-02-29T10:20:30*02:00",
         "+024-02-29T10:20:30Z"})
-    EXPECT_EQ(parseISO8601Date(text), std::nullopt) << text;
+    EXPECT_EQ(parseISO8601Date(text), std::nullopt) << '"' << text << '"';
 }
 
 } // namespace
